When the preferences INI file contains lines that cannot be parsed, for example after a slip while editing it by hand, the next successful change rewrites the file from the entries that were understood. The other lines are gone for good. If such damage is known before a change is written, keep the file as it was, next to the original with `.damaged` added to its name, so the user can repair it. A newer copy may replace an older one, and failing to make one must not block the change. Clearing the preferences should also delete that copy, and fail if it cannot.

The weak point is in `commit()`. It records in `stale` whether the `QSettings` object already carries an error, and then calls `settings_->sync()` whatever that error is. For an object in error, success is then judged by whether a writable file is there afterwards. That lets a preference be changed even though the file had a fault, but nothing looks at what the write replaces.

`QSettings` reports `FormatError` when part of an INI file does not parse. It skips the lines it cannot understand, keeps the entries it can, and on `sync()` writes the file anew from those entries. The skipped lines are therefore lost exactly when the write succeeds. The other error, `AccessError`, is a different matter, because there the file could not be opened or written and there may be no content to copy.

Take a `prefs.ini` whose `[bool]` section holds `sound=true` and whose `[int]` section holds the line `font_size 14`, with the equals sign forgotten. Setting `sound` to false today leaves a file with `sound=false` and no trace of `font_size 14`. With the new code the rewritten file is the same, but `prefs.ini.damaged` beside it holds the earlier text byte for byte, including the line that lacks its equals sign. The user can see the 14 and put it back.

I want the copy made in `commit()`, directly before the `sync()`. The constructor looks like the natural place, but `QSettings` parses INI sections only when they are needed, so the error may not have been raised yet when the object is created. Every change copies all entries before it edits them, which makes `QSettings` go through every section, so the status is reliable by the time `commit()` runs. It also means that merely reading preferences never creates a file. The check has to come before `sync()`, since afterwards the original text is already replaced.

I considered refusing to write to a damaged file at all. That would protect the text, but one mistyped line would then stop the user from changing any setting, which works today. Repairing the lines automatically is no better, because the code would have to guess what was meant. A plain copy keeps all the information and leaves the result of the change as it is.

For the copy itself, `QFile::copy` is the obvious call, but it refuses to overwrite an existing file. Deleting the older copy first would lose it if the new one then failed. I use `QSaveFile` instead, which puts the new file in place only when it is complete and otherwise leaves the older copy alone. The helper gives the copy the permissions of the original before any content goes in, so a file that only its owner may read does not get a more widely readable twin.

If the copy cannot be made, the helper returns silently and the change goes ahead as it does now. On a full disk or in a read-only folder the preferences write will probably fail as well, and that failure already has its own path. If the copy succeeds and the write then fails, the copy simply stays beside the file. That is useful, because the store puts the old entries back on failure, and a late write of those entries would not contain the skipped lines either.

`clear()` needs its own treatment. It is asked for so that no preferences remain, and a copy holding the old values would defeat that. After `commit(before)` has returned, it therefore deletes the copy, whether this commit made it or an earlier one did. Doing this only after the commit matters, because a refused clear throws first and the copy survives together with the data. If the copy exists and cannot be deleted, `clear()` throws a `base::Error` naming it, since reporting success would be wrong. The path comes from `settings_->fileName()`, read after the commit because the commit may have replaced the object.

A well-formed file behaves as before. Its status is `NoError`, so the new branch in `commit()` is not entered, and `clear()` finds no copy to delete unless an earlier repair case left one. One limit remains: if another program damages the file while the store is open, `QSettings` may notice only during `sync()` itself, which is too late for this check.

A test should write the example file, set `sound` to false, and compare the bytes of `prefs.ini.damaged` with the original text. It should also check that the same change on a well-formed file creates no copy, and that `clear()` on a damaged file leaves none behind. A further case can put an older `.damaged` file in place and check that its content is replaced. Each test should use a fresh path, because `QSettings` shares parsed files within a process and might not report the same damage twice.

@@ -4,13 +4,16 @@
  * follows one path: copy all entries, edit the QSettings object in memory, then commit, which
  * either syncs to disk or restores the copy, reopens the file and throws. The QSettings object is
  * shared by all the methods and may be replaced during a commit, so no reference to it should be
- * kept across one.
+ * kept across one. When QSettings could parse only a part of the file, the commit first puts a copy
+ * of it next to the original, because the write keeps just the entries that were understood.
  */
 #include "platform/desktop_preferences_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
 
 #include "base/errors.h"
@@ -78,6 +81,31 @@
     }
 }
 
+// Where the text of a damaged preferences file is kept: the copy of prefs.ini is
+// prefs.ini.damaged in the same folder.
+QString damagedCopyOf(const QString& file) {
+    return file + QStringLiteral(".damaged");
+}
+
+// Copies the file byte for byte, so that the lines QSettings skipped can still be repaired by
+// hand. An older copy is replaced. A failure is not reported: the copy is a help for the user, and
+// the lack of it should not keep a preference from being changed.
+void keepDamagedCopy(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return;
+
+    // QSaveFile puts the new copy in place only when it is complete. After a write that was cut
+    // short, its commit() fails and the older copy stays.
+    QSaveFile out(damagedCopyOf(file));
+    if (!out.open(QIODevice::WriteOnly)) return;
+    // Set before any content goes in: the copy must not be open to more readers than the file.
+    out.setPermissions(in.permissions());
+    out.write(content);
+    out.commit();
+}
+
 QString pathOf(const QString& section, const QString& key) {
     return section + u'/' + key;
 }
@@ -135,6 +163,11 @@
     const Entries before = entries();
     settings_->clear();
     commit(before);
+    // The copy of a damaged file holds old preferences too, whether this commit made it or an
+    // earlier one. It goes only now, so a clear that could not be written loses nothing.
+    const QString copy = damagedCopyOf(settings_->fileName());
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        throw base::Error(QStringLiteral("Couldn't remove the old preferences copy ") + copy);
     co_return;
 }
 
@@ -153,6 +186,11 @@
     // A QSettings keeps its first error (a file it could not read or write) for good, so an
     // object already in error is judged by the file the write left instead.
     const bool stale = settings_->status() != QSettings::NoError;
+    // FormatError means that some lines were skipped when the file was parsed. sync() writes the
+    // file anew without them, so this is the last moment to save them. The constructor would be
+    // too early to check: QSettings parses a section only when it is needed, and entries() has
+    // gone through them all by now.
+    if (settings_->status() == QSettings::FormatError) keepDamagedCopy(settings_->fileName());
     settings_->sync();
     const QFileInfo written(settings_->fileName());
     const bool ok = stale ? written.isFile() && written.isWritable()
